The login form forgets the username. After a failed login the page comes back with an empty username field and the cursor in it, so the user retypes a name that was usually right. A link to the page cannot name the user either.

Please show the submitted username again after a failure, and let `/login?username=alice` open the form with that name filled in. In both cases the cursor should start in the password field. A blank name, one over 256 bytes or one with control characters should leave the form as it is today, as should `render_login_page`.

Both handlers build their answer through `render_login_page`, which takes only `base_path` and `alert_html`. The username input is fixed text inside a raw literal, with `required autofocus` and no `value` attribute. Whatever the request carries, the field therefore comes back empty, because the page builder has no parameter through which a name could reach it.

In `login_submit` this costs the user something. The handler decodes the form, uses the result only to return an error response when decoding fails, and then renders the page with the `kLoginFailed` alert. The username has arrived in the body by then, but it is dropped. The person reads that the login failed and has to type both fields again, although the mistake is more often in the password.

`login_page` has the same gap from the other side. It passes an empty alert and ignores the query altogether. A link that already knows who is meant, for example in a welcome message, cannot hand that name to the form. Both gaps have the same cause, so one extension of the page builder can serve both handlers.

The obvious step is a third parameter on `render_login_page`, but that function has external linkage and is probably declared in `server/login.hpp`, which has to stay as it is. I therefore move the page text into `build_login_page` in the unnamed namespace, with a `username` parameter. `render_login_page` stays with its present signature and calls the new function with an empty username. Anyone who calls it with two arguments gets the same page as before.

For the source of the name, I could read a member of the decoded `LoginForm` in `login_submit`. That would serve only one of the two handlers, and the query would need its own path. `RequestContext` already offers `query_pairs()` as `NameValues`, and `parse_urlencoded` turns a body into the same type. One helper, `username_to_show`, can work on either and apply the same rules. The price is that the body is parsed a second time after `decode_form`, which is negligible for a form of two fields.

The body is parsed only after the `if (!form)` check. A submission that cannot be decoded still gets the error response it gets today, and no attempt is made to rescue a name from it. The password is not looked up at all, so its input never receives a `value` attribute.

Not every name is worth showing. A missing field, an empty one and one made only of blanks all count as no name; otherwise the cursor would skip a field that still has to be filled in. A name with blanks around real characters is shown as it was typed, because trimming it would hide from the user what was actually sent.

I also want a length limit, so that an absurdly long value does not swell the page. The limit is 256 bytes: a name of exactly 256 bytes is shown, and one of 257 bytes is not. `cut_on_char_boundary` could shorten a longer name without splitting a character, but a shortened username is simply a wrong username. An empty field is more honest than one that looks complete and is not.

Control characters are the last case. A percent escape such as `%0A` decodes to a line feed, which a single-line text input cannot hold, so the browser would show something other than what was sent. The helper gives such a name up when any byte is below 0x20 or equal to 0x7f. The check takes each byte as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, pass. A name with accented letters is therefore kept.

The focus has to move together with the value. If the name were filled in while `autofocus` stayed on the username input, the user would still have to leave that field first. So `username_input` writes either `autofocus` or the `value` attribute, and `password_input` takes a flag for the opposite case. `build_login_page` passes `!username.empty()` as that flag, which means exactly one of the two inputs has `autofocus`.

The name lands inside a double-quoted attribute, so it goes through `html_escape` in `username_input`, next to the quotes it has to respect. This is the same treatment `base_path` gets, and it keeps the escaping in one place instead of asking both handlers for it. `alert_html` keeps its rule that the caller passes finished markup, so the comment above the builder now has to describe three arguments.

Take a POST with the body `username=alice&password=x`. Under the present lines the answer holds the alert, and the username input ends in `required autofocus>` with nothing filled in. Under the new lines that input ends in `required value="alice">`, and the password input ends in `required autofocus>`. The status does not change, since `Response::html` is still called without one and its default is 200.

Take a GET for `/login?username=alice` next. Today it gives the same page as plain `/login`. Afterwards it gives the two inputs just described, without an alert. Plain `/login` and `/login?username=%20` both lead to an empty name, so the inputs come out character for character as they do now: the line breaks and indentation around them stay in the raw literals, and the helpers return only the elements.

Tests should pin down both sources, with the `value` attribute present and `autofocus` on the password input. They should also cover the 256 and 257 byte names, a blank name, a name with `%0A`, and a name containing a double quote, which must not end the attribute early. One more check should confirm that the two-argument `render_login_page` still writes the username input with `required autofocus>`. An existing test that compares the whole page after a failed login would have to expect the kept name, and that still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Builds the login page as one string and answers the requests around it: showing the form, taking
- * its submission and logging out. Both page handlers go through render_login_page, which needs the
+ * its submission and logging out. Both page handlers go through build_login_page, which needs the
  * base path so that links and the form's target stay right when the application is served under a
- * prefix. Logging out touches two places, the session store in the application state and the
+ * prefix. They also give it the username that the submission or the query names, so that only the
+ * password is left to type after a failed login or behind a link made for one user.
+ * Logging out touches two places, the session store in the application state and the
  * browser's cookie, and then redirects to the login page.
  */
 #include "server/login.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/app_state.hpp"
 #include "server/html_escape.hpp"
 #include "server/http_date.hpp"
 #include "server/request_context.hpp"
 #include "server/sessions.hpp"
+#include "server/url_codec.hpp"
 #include "server/vendor_assets.hpp"
 
 namespace zorv {
@@ -29,12 +37,48 @@
     "<text x='50' y='70' font-family='Arial, sans-serif' font-size='55' font-weight='bold' "
     "fill='white' text-anchor='middle'>R</text></svg>";
 
-}  // namespace
-
-// The two arguments are treated differently: base_path is escaped here, while alert_html is
-// inserted as it is, so a caller must pass finished markup with its variable text already escaped.
-// An empty alert_html leaves the form without a message.
-std::string render_login_page(std::string_view base_path, std::string_view alert_html) {
+// The name under which a submission or a query carries the username; the form's input has it too.
+constexpr std::string_view kUsernameField = "username";
+
+// The longest username, in bytes, that the form shows. A longer one is left out and not cut, since
+// a shortened name would look complete and be wrong.
+constexpr std::size_t kMaxShownUsername = 256;
+
+// The username to fill into the form, from the pairs of a submission or of a query. Empty when
+// there is none worth showing: no such field, only blanks, too long, or with control characters,
+// which a single-line input cannot hold. Any other name comes back as it was typed.
+std::string username_to_show(const NameValues& fields) {
+    std::optional<std::string> username = find_value(fields, kUsernameField);
+    if (!username || username->size() > kMaxShownUsername) return {};
+    // Holds for an empty name as well.
+    if (username->find_first_not_of(' ') == std::string::npos) return {};
+    bool has_control = std::any_of(username->begin(), username->end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control) return {};
+    return std::move(*username);
+}
+
+// The username input: filled in when there is a name, else empty and with the cursor in it.
+std::string username_input(std::string_view username) {
+    std::string input =
+        R"(<input type="text" class="form-control" id="username" name="username" required)";
+    if (username.empty()) return input + " autofocus>";
+    return input + " value=\"" + html_escape(username) + "\">";
+}
+
+// The password input, which is never filled in. It takes the cursor when the username has a value.
+std::string password_input(bool focused) {
+    std::string input =
+        R"(<input type="password" class="form-control" id="password" name="password" required)";
+    return input + (focused ? " autofocus>" : ">");
+}
+
+// The arguments are treated differently: base_path and username are escaped here, while alert_html
+// is inserted as it is, so a caller must pass finished markup with its variable text already
+// escaped. An empty alert_html leaves the form without a message, and an empty username leaves
+// both inputs empty.
+std::string build_login_page(std::string_view base_path, std::string_view alert_html,
+                             std::string_view username) {
     // Escaped once and reused, since the path lands inside double-quoted attributes. It is put
     // directly before "/login", so "/app" gives "/app/login" and an empty path gives "/login"; a
     // trailing slash would be doubled.
@@ -109,11 +153,13 @@
             base + R"(/login">
                 <div class="mb-3">
                     <label for="username" class="form-label">Username</label>
-                    <input type="text" class="form-control" id="username" name="username" required autofocus>
+                    )" +
+            username_input(username) + R"(
                 </div>
                 <div class="mb-3">
                     <label for="password" class="form-label">Password</label>
-                    <input type="password" class="form-control" id="password" name="password" required>
+                    )" +
+            password_input(!username.empty()) + R"(
                 </div>
                 <button type="submit" class="btn btn-primary w-100 mt-2">
                     <i class="bi bi-box-arrow-in-right"></i> Login
@@ -127,17 +173,30 @@
     return page;
 }
 
+}  // namespace
+
+// The page without a username filled in. As in build_login_page, base_path is escaped there and
+// alert_html must be finished markup.
+std::string render_login_page(std::string_view base_path, std::string_view alert_html) {
+    return build_login_page(base_path, alert_html, "");
+}
+
 Response login_page(RequestContext& ctx) {
-    return Response::html(render_login_page(ctx.base_path(), ""));
+    // A link may name the user: "/login?username=alice".
+    std::string username = username_to_show(ctx.query_pairs());
+    return Response::html(build_login_page(ctx.base_path(), "", username));
 }
 
 Response login_submit(RequestContext& ctx) {
     auto form = decode_form<LoginForm>(ctx);
     // On failure the error is itself a Response, so it goes back as the answer.
     if (!form) return std::move(form.error());
-    // The text is escaped at this point because render_login_page does not escape the alert.
+    // The text is escaped at this point because build_login_page does not escape the alert.
     std::string alert = "<div class=\"alert alert-danger\">" + html_escape(kLoginFailed) + "</div>";
-    return Response::html(render_login_page(ctx.base_path(), alert));
+    // Read as plain pairs, so that the submission and the query of login_page share one set of
+    // rules for what is shown. The password is not given back.
+    std::string username = username_to_show(parse_urlencoded(ctx.body()));
+    return Response::html(build_login_page(ctx.base_path(), alert, username));
 }
 
 Response logout(RequestContext& ctx) {
